The episode fuzz target says it plays a built episode's groups to their ends, but it runs three half-second frames and stops there. A group of ordinary length never reaches its end, and the target itself never pauses or resumes one. I want the input to be able to ask for both: groups paused and resumed partway, and groups carried on to the end of their timelines. A play head that leaves its timeline should count as a fault. The choice between episode and scene must stay as it is, so that existing inputs keep their meaning.

The comment at the top says a built episode's groups are "played to their ends, as a screen does". PlayEpisode does less: it calls Play on each group's director and then ticks the runtime three times with 0.5 seconds, which is at most 1.5 seconds of game time at normal speed. Only a group no longer than that gets to its end. The wrap-mode handling, the signals near the end of a longer timeline and the stopped event are therefore mostly unexercised, and PlayEpisode itself never calls Pause or Resume.

Running more frames is the obvious remedy, but it does not work in general. A group's duration is any finite number of seconds that is at least 0, so a file can ask for an enormous one, and no fixed number of half-second frames would be enough. Ticking until everything stops is worse, because a director with WrapMode::Hold or WrapMode::Loop does not stop by itself. PlayableDirector already offers SetTime, which moves the play head, clamps it to 0..duration and leaves the state alone. Moving the head to 0.25 seconds before the end and then playing on crosses the end in the first half-second frame, whatever the length.

I want the input to choose this rather than do it for every episode. The first byte picks the builder by being even or odd, so its other bits are free to carry the choice. The value 2 asks for a pause and a resume, the value 4 asks for the end, and 6 asks for both in that order. A first byte of 0 or 1 keeps its builder and asks for nothing extra. The fuzzer can reach the new paths by mutating a single byte, and the bytes after it are still the whole file.

Take an episode with one group of duration 20 and no signals. With a first byte of 0, the head stands at 1.5 after the three frames, both now and afterwards. With 4, today's result is the same 1.5. Afterwards the head moves from 1.5 to 19.75, and the next frame passes 20, so a director with WrapMode::None stops and its head returns to 0. With 2, the head holds at 1.5 for three frames, then goes on to 3.0 after the resume.

Some groups need care. One that has already stopped is left alone, because moving its head would not make it play. One that a timeline signal has paused would never arrive at its end, so I call Resume after SetTime; Resume does nothing unless the director is paused. For a group shorter than 0.25 seconds, the target time is negative and SetTime clamps it to 0. Signals that SetTime jumps over do not fire, which is acceptable because the aim is the end itself. Playing for longer also means that a signal might destroy the copied episode. I therefore keep my own copy of the group handles instead of reading them through the controller after a tick, and a handle to a destroyed director simply reads empty.

The property worth pinning is that after each frame the play head lies between 0 and the director's duration. It follows from the documented behaviour of all three wrap modes, so I check it in every run, including those that ask for nothing extra. I do not abort when a WrapMode::None group is still not stopped after the last frames, because a signal close to the end may legitimately pause it or freeze game time.

The top comment has to change as well, since it promises an end that the short run does not reach. Signals near the end of the bundled timelines probably lead into the episode's end handling. It still has to be checked that this runs cleanly without a front-end, by giving the target bundled episodes with a first byte of 4 and of 6.

@@ -1,7 +1,8 @@
 // Bytes as an episode timeline file or a scene asset file, built by the builders the asset manifest
 // names ("episode", "scene"). The first byte picks the builder (even: episode, odd: scene), the rest is
 // the file. A file either builds a root template or is refused with engine::ContentError; anything else is
-// a fault. A built episode is then instantiated and its groups played to their ends, as a screen does.
+// a fault. A built episode is then instantiated and its groups played for a few frames. Two more bits of
+// the first byte lengthen the play: 2 pauses and resumes the groups, 4 then plays them over their ends.
 // Files the episode names (timelines, the dialogue database) are looked up in the content folder set
 // with Resources::SetRoot (the bundled content when the fuzzer runs from the source tree).
 #include "engine/assets/Resources.h"
@@ -17,11 +18,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the shape the header promises and plays the copy's groups for a few frames.
-void PlayEpisode(const engine::Object& episode, engine::Runtime& runtime) {
+using Groups = std::vector<engine::Handle<engine::PlayableDirector>>;
+
+// Bits of the first byte that lengthen the play of an episode (the lowest bit picks the builder).
+constexpr std::uint8_t kPauseBit = 2;
+constexpr std::uint8_t kToEndBit = 4;
+
+// Plays a few frames; after each one every play head must lie within its timeline.
+void RunFrames(const Groups& groups, engine::Runtime& runtime) {
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Tick(0.5f);
+        for (const auto& group : groups) {
+            const engine::PlayableDirector* director = group.Get();
+            if (director == nullptr) continue;
+            if (director->time() < 0 || director->time() > director->duration) std::abort();
+        }
+    }
+}
+
+// Checks the shape the header promises and plays the copy's groups for a few frames, then for as much
+// longer as the bits of `options` ask.
+void PlayEpisode(const engine::Object& episode, engine::Runtime& runtime, std::uint8_t options) {
     const auto* controller = episode.GetComponent<orvo::EpisodeController>();
     if (controller == nullptr || episode.GetComponent<orvo::AllTimelineController>() == nullptr) std::abort();
     // Every group is a child of the root (the actors, cameras, switches and other directors are too).
@@ -31,11 +52,32 @@
     }
 
     engine::Object& copy = engine::Object::Instantiate(episode);
-    auto* live = copy.GetComponent<orvo::EpisodeController>();
-    for (const auto& group : live->episodeGroups) {
+    // Handles of our own: a signal may destroy the copy while it plays.
+    const Groups groups = copy.GetComponent<orvo::EpisodeController>()->episodeGroups;
+    for (const auto& group : groups) {
         if (engine::PlayableDirector* director = group.Get()) director->Play();
     }
-    for (int frame = 0; frame < 3; ++frame) runtime.Tick(0.5f);
+    RunFrames(groups, runtime);
+
+    if ((options & kPauseBit) != 0) {
+        for (const auto& group : groups) {
+            if (group && group->state() == engine::PlayState::Playing) group->Pause();
+        }
+        RunFrames(groups, runtime);
+        for (const auto& group : groups) {
+            if (group) group->Resume();
+        }
+        RunFrames(groups, runtime);
+    }
+    if ((options & kToEndBit) != 0) {
+        // A timeline may be of any length: go to just before its end and let the next frame cross it.
+        for (const auto& group : groups) {
+            if (!group || group->state() == engine::PlayState::Stopped) continue;
+            group->SetTime(group->duration - 0.25);
+            group->Resume();  // a signal may have paused it
+        }
+        RunFrames(groups, runtime);
+    }
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
         engine::Object& made = isEpisode ? orvo::BuildEpisodeTemplate(content, file)
                                          : orvo::BuildSceneAssetTemplate(content, file);
         if (!made.isTemplate() || made.parent() != nullptr || made.name().empty()) std::abort();
-        if (isEpisode) PlayEpisode(made, runtime);
+        if (isEpisode) PlayEpisode(made, runtime, bytes[0]);
     } catch (const engine::ContentError&) {
         // Refused with the file and the fault: the wanted outcome for a bad file.
     }
